The PNG code handles the first row of a picture inconsistently. Unfilter has a null check for Up and a second Paeth branch that repeats the Sub loop byte for byte. WritePNG checks the row number for every byte, although its buffer for the row above already starts as zeros. Please simplify this so that the Sub arithmetic stands once in the reader and the writer relies on its zeroed row. The reader and the writer have to stay in step, so fewer copies matter. Decoded pixels and written files must stay identical.

In PNG filtering, the row above the first row counts as zeros. Unfilter represents that missing row with a null `up`, so each filter that reads `up` has to deal with the null itself. Case 2 wraps its loop in `if (up)`. The default case, which is Paeth, has a complete else branch for the first row. WritePNG has the same rule in another form: it computes `above` as `y > 0 ? up[i] : 0` inside the loop over the bytes of a row.

The else branch under Paeth is the real duplication. Its loop starts at `bpp` and adds `cur[i - bpp]` to `cur[i]`, which is exactly the loop of case 1. The comment in that branch gives the reason: with zeros above, Paeth always picks the left byte. The call Paeth(a, 0, 0) has the estimate a, so the distance to a is 0 and a wins. Up is just as simple on the first row, because adding zeros changes nothing, and that is what case 0 does.

I therefore want to state this once, before the switch. When `y` is 0, filter 2 becomes 0, and any filter above 3 becomes 1. Case 2 and the default case are then reached only from the second row on, where `up` is a real pointer, so they need no check. The condition has to be `filter > 3` and not `filter == 4`, because the default case also takes every filter byte from 5 to 255. Such a byte in the first row must still decode as Paeth would.

Average is the exception, and I leave case 3 alone. On the first row it adds half of the left byte, and no other filter does that, so there is nothing to map it to. It keeps its two branches and becomes the only case that has to cope with a null `up`. I say so in the comment, because otherwise a later reader could wonder why one null check survives.

The obvious alternative is to point `up` at a row of zeros, as the writer does. That would let Average lose its branch too. However, the reader would then need either another allocation with its own failure path or a fixed zero array as wide as the widest accepted row. Changing the filter number costs one test per row and no memory, so I prefer it here.

In WritePNG the zero row already exists: `previous` is constructed with `stride` zero bytes, and the swap only puts real data into it after a row is finished. For row 0, `up[i]` is therefore 0 anyway, and the test on `y` is redundant. I read `up[i]` directly and extend the comment beside the buffers, because the initial zeros now matter to the result and someone could otherwise drop them as needless.

Take a first row with filter 4, a `bpp` of 3 and the bytes 10, 20, 30, 5, 5, 5. The present else branch leaves the first three bytes and produces 10, 20, 30, 15, 25, 35. With the new lines the filter becomes 1, and the Sub loop gives the same six bytes. With filter 2 the row stays as it is, both now and afterwards. On the writing side, take filter 3 in row 0 with a left byte of 16 and a current byte of 24. The predictor is (16 + 0) >> 1, which is 8, so 16 is stored, whether the 0 comes from the condition or from the buffer.

A test should pin down first rows with filters 2 and 4 and one larger value such as 9, for pixels of one, three and four bytes. Each should be checked in a picture of one row and in one of two rows, so that the change of filter is shown not to reach the second row. For the writer, a picture written with filter 2 or 3 and read back should give its masked colours from the first row on. Callers such as the scene code and the benches pass filters 0 and 1, whose predictors never use `above`, so their output cannot change.

@@ -84,6 +84,14 @@
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = rows + size_t(y) * stride;
         uint8_t filter = row[0];
+        if (y == 0) {
+            // With zeros above, Up adds nothing, like None, and Paeth always picks the left byte,
+            // like Sub. Average is then the only case that can meet a null up.
+            if (filter == 2)
+                filter = 0;
+            else if (filter > 3)
+                filter = 1;
+        }
         uint8_t* cur = row + 1;
         const uint8_t* up = y > 0 ? cur - stride : nullptr;
         switch (filter) {
@@ -94,9 +102,8 @@
                 cur[i] = uint8_t(cur[i] + cur[i - bpp]);
             break;
         case 2:
-            if (up)
-                for (uint32_t i = 0; i < rowBytes; ++i)
-                    cur[i] = uint8_t(cur[i] + up[i]);
+            for (uint32_t i = 0; i < rowBytes; ++i)
+                cur[i] = uint8_t(cur[i] + up[i]);
             break;
         case 3:
             if (up) {
@@ -111,21 +118,16 @@
                     cur[i] = uint8_t(cur[i] + (cur[i - bpp] >> 1));
             }
             break;
-        default:
-            if (up) {
-                uint32_t i = 0;
-                // The first pixel has zeros to its left and upper left, and Paeth(0, b, 0) is b,
-                // so the byte above is added directly.
-                for (; i < bpp && i < rowBytes; ++i)
-                    cur[i] = uint8_t(cur[i] + up[i]);
-                for (; i < rowBytes; ++i)
-                    cur[i] = uint8_t(cur[i] + Paeth(cur[i - bpp], up[i], up[i - bpp]));
-            } else {
-                // With a zero row above, Paeth always picks the left byte.
-                for (uint32_t i = bpp; i < rowBytes; ++i)
-                    cur[i] = uint8_t(cur[i] + cur[i - bpp]);
-            }
+        default: {
+            uint32_t i = 0;
+            // The first pixel has zeros to its left and upper left, and Paeth(0, b, 0) is b,
+            // so the byte above is added directly.
+            for (; i < bpp && i < rowBytes; ++i)
+                cur[i] = uint8_t(cur[i] + up[i]);
+            for (; i < rowBytes; ++i)
+                cur[i] = uint8_t(cur[i] + Paeth(cur[i - bpp], up[i], up[i - bpp]));
             break;
+        }
         }
     }
 }
@@ -479,7 +481,8 @@
     const size_t inBpp = image.grey ? 1 : 4;
 
     // Filters predict from unfiltered bytes, so two raw rows are kept apart from the filtered
-    // output. The swap after each row makes the current one the row above.
+    // output. The swap after each row makes the current one the row above. previous has to start
+    // as zeros, because it is also the row above the first.
     std::vector<uint8_t> masked(size_t(stride), 0), previous(size_t(stride), 0);
     std::vector<uint8_t> rows(static_cast<size_t>(total));
     for (uint32_t y = 0; y < height; ++y) {
@@ -497,7 +500,7 @@
         const uint32_t n = 3 * width;
         for (uint32_t i = 0; i < n; ++i) {
             int left = i >= 3 ? cur[i - 3] : 0;
-            int above = y > 0 ? up[i] : 0;
+            int above = up[i];
             int predictor = filter == 1 ? left : filter == 2 ? above : filter == 3 ? (left + above) >> 1 : 0;
             // The difference wraps at 256 and the reader's sum wraps back: 8 - 16 is stored as
             // 248, and 248 + 16 gives 8 again.
